The Code 128 tests say at the top that they cover the brush the encoder leaves, yet no check looks at the canvas brush after a call. Every drawing also starts from a new canvas's solid white brush, so a missing switch to a solid style would go unnoticed. We want the tests to show that bars come out solid black whatever brush the caller has set, and that the caller's colour and style are back afterwards, also when a character without a symbol value ends the drawing early. Whatever is painted next depends on it.

The comment at the top of the file lists what the tests cover, and "the brush it leaves" is one of the items. The `Draw` helper of the `Code128Encoder` fixture calls `BarcodeCode128` and then goes straight to `TrimmedModuleString`, so only pixels are examined. `RenderCode128` does the same with `CreateBC`: it reads a row back and checks the quiet zones. Neither helper looks at the brush, so the comment promises a check that these two places do not make.

The encoder does have a contract here. `BarcodeDef.h` says that each encoder paints black rectangles and restores the brush, and `TBarBrush` is described as switching the canvas to solid black and giving the caller's colour and style back however the encoder returns. If that broke, the symbol itself would still look right. The damage would appear in whatever the caller paints next with a brush that has turned black, for instance a background fill.

There is a second, quieter weakness. `Draw` never sets a brush, and a new `TBrush` is `clWhite` and `bsSolid`. The recording canvas logs the brush colour and style with every rectangle, and the scale 3 test compares that log with its expected calls. The colour part of that comparison means something, because white has to become black. The style part proves little, because the style is already solid before the encoder runs. An encoder that set only the colour would pass.

So I want two things: a starting brush that differs from the bars in both colour and style, and a comparison after the call. The natural place for both is `Draw`, because the fixture's drawings go through it. I give the fixture a `CallersBrush` member that starts as red and `bsClear`. `Draw` puts it on the canvas just before `BarcodeCode128` and expects the same brush right after. Existing tests that use `Draw` then check the contract without any change to their bodies, and the scale 3 test now really shows that the style is switched.

I considered leaving `Draw` alone and writing one separate test that calls the encoder itself. That would repeat the bitmap reset and the call with its offsets, and the existing drawings would still start from the forgiving default brush. Checking inside the helper costs two statements and covers more. A dedicated test is still useful, but for varying the brush, not for being the only place that looks at it.

For comparing, I use a small `TBrushState` with colour and style, a defaulted equality like the one on `TRectangleCall`, and a `PrintTo` so that a failure names the colour instead of dumping bytes. `BrushOf` reads the state from a canvas and `UseBrush` sets it. `UseBrush` sets the colour first and the style last, so the style asked for is the last thing written. Comparing `TBrush` objects directly is not an option, since the class declares no equality operator.

The dedicated test runs through four brushes. White and solid is what a new canvas has. Black and `bsClear` differs from the bars only in style, and blue and solid differs only in colour, so a failure in one of them points at the half that is wrong. `clBtnFace` with `bsDiagCross` checks that a system colour comes back as the system colour and not as the RGB value it resolves to. For each text I first draw with a brush that is already solid black, which needs no switching, and expect the same modules under the other four.

The texts matter as much as the brushes, because the encoder can leave in more than one way. "1234" gives a complete symbol, and the empty text still gives a start, a check character and a stop. "A" followed by code 200 and "B" ends the drawing after the "A", and code 200 on its own ends it after the start character. An early return is the likeliest place for a restore to be forgotten, so both of these belong in the table. Each text should also log at least one rectangle, so that the loop over the logged brushes is never empty.

Take "A", code 200, "B" as an example, and suppose the encoder left its black brush in place on that path. Under the present lines `Draw` returns the modules of the start character and of "A", which are correct, and nothing fails. Under the new lines the canvas holds black and solid after the call while `CallersBrush` is red and clear, so the expectation in `Draw` fails and prints both states. With the encoder keeping its contract, the state after the call is red and clear again, and the modules are the same as before.

Now take "1234" with an encoder that sets the colour but not the style. Today every logged rectangle says black and `bsSolid`, because solid was there from the start. With the new starting brush the log would say black and `bsClear`, which the new test rejects for each such rectangle. A clear brush also leaves the interior of a rectangle unpainted, so at wider scales the modules read back would probably go wrong too.

`RenderCode128` needs more care, because it goes through `CreateBC`, which also takes a background colour. That colour belongs to the human-readable line, which these renderings switch off by passing `false`. I do not want to pin down how `CreateBC` treats an unusual brush, so I keep the canvas's own white, solid brush there and only compare the state before and after. That still catches a brush left black on the path the component uses, and the decoders read the same image as before.

Nothing outside the tests has to change, since the contract is already written down next to the encoders. The expected values in the new checks come from that contract and from the brushes the test sets itself, not from patterns I would have to work out by hand. I also adjust the comments: the one at the top names the brush used for drawing as well as the one left behind, and those on `Draw`, the scale 3 test and `RenderCode128` mention the brush.

@@ -1,7 +1,8 @@
 // The Code 128 encoder: the start set, the symbol strings with their set
 // switches, the check character, the modules painted (read back from the
-// pixels), where drawing stops, the brush it leaves; and symbols drawn the
-// way the component draws them, read back by two independent decoders.
+// pixels), where drawing stops, the brush it draws with and the one it leaves;
+// and symbols drawn the way the component draws them, read back by two
+// independent decoders.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -170,19 +171,43 @@
 const std::string StartBModules = "11010010000";
 const std::string StopModules = "1100011101011";
 
+// What an encoder switches on the canvas brush and has to give back.
+struct TBrushState {
+  vcl::TColor Color;
+  vcl::TBrushStyle Style;
+  bool operator==(const TBrushState&) const = default;
+};
+void PrintTo(const TBrushState& S, std::ostream* Out) {
+  *Out << vcl::ColorToString(S.Color) << ", style " << static_cast<int>(S.Style);
+}
+
+TBrushState BrushOf(const vcl::TCanvas& Canvas) {
+  return {Canvas.GetBrush()->GetColor(), Canvas.GetBrush()->GetStyle()};
+}
+
+void UseBrush(vcl::TCanvas& Canvas, const TBrushState& S) {
+  Canvas.GetBrush()->SetColor(S.Color);
+  Canvas.GetBrush()->SetStyle(S.Style);
+}
+
 // Draws at an offset from the canvas edge so that a wrong start shows.
 class Code128Encoder : public ::testing::Test {
 protected:
   static constexpr std::int32_t X = 7, Y = 2, BarHeight = 5;
   static constexpr std::int32_t CanvasWidth = 900, CanvasHeight = 10;
   TRecordingCanvas Canvas{CanvasWidth, CanvasHeight};
-
-  // Draws on a fresh white bitmap and reads the modules back from row Y.
+  // The brush before each drawing: unlike the bars' in colour and in style.
+  TBrushState CallersBrush{vcl::clRed, vcl::bsClear};
+
+  // Draws on a fresh white bitmap and reads the modules back from row Y;
+  // checks that the call leaves the caller's brush as it was.
   std::string Draw(const std::string& Text, std::int32_t Scale) {
     Canvas.Bitmap().SetSize(0, 0);
     Canvas.Bitmap().SetSize(CanvasWidth, CanvasHeight);
     Canvas.ClearLog();
+    UseBrush(Canvas, CallersBrush);
     BarcodeCode128(&Canvas, X, Y, BarHeight, Scale, Text);
+    EXPECT_EQ(BrushOf(Canvas), CallersBrush) << "the brush after the call";
     return TrimmedModuleString(Canvas.Bitmap(), Y, X, Scale);
   }
 };
@@ -214,7 +239,8 @@
 }
 
 // Scale 3: one Scale-wide rectangle per dark module (a wide bar is several
-// side by side), within rows Y..Y+Height-1, and nothing else drawn.
+// side by side), within rows Y..Y+Height-1, and nothing else drawn. Each is
+// solid black although the fixture's brush is neither.
 TEST_F(Code128Encoder, DrawsOneScaleWideRectanglePerDarkModule) {
   constexpr std::int32_t Scale = 3;
   const std::string Modules = Draw("1234", Scale);
@@ -231,17 +257,57 @@
   EXPECT_EQ(TrimmedModuleString(Canvas.Bitmap(), Y + BarHeight, 0, 1), "");
 }
 
+// Whatever brush the caller has, the bars are the same solid black ones; Draw
+// checks that the brush is back, after a whole symbol and after a broken-off one.
+TEST_F(Code128Encoder, DrawsInSolidBlackAndGivesTheCallersBrushBack) {
+  const TBrushState Bars{vcl::clBlack, vcl::bsSolid};
+  const struct {
+    const char* Why;
+    TBrushState Brush;
+  } Brushes[] = {
+      {"a new canvas's brush", {vcl::clWhite, vcl::bsSolid}},
+      {"only the style differs from the bars'", {vcl::clBlack, vcl::bsClear}},
+      {"only the colour differs from the bars'", {vcl::clBlue, vcl::bsSolid}},
+      {"a system colour comes back unresolved", {vcl::clBtnFace, vcl::bsDiagCross}},
+  };
+  const struct {
+    const char* Why;
+    std::string Text;
+  } Texts[] = {
+      {"a whole symbol", "1234"},
+      {"empty text: start, check and stop", ""},
+      {"code 200 ends the drawing after A", "A\xC8" "B"},
+      {"code 200 ends the drawing after the start", "\xC8"},
+  };
+  for (const auto& T : Texts) {
+    SCOPED_TRACE(T.Why);
+    CallersBrush = Bars;  // nothing to switch
+    const std::string Modules = Draw(T.Text, 1);
+    for (const auto& C : Brushes) {
+      SCOPED_TRACE(C.Why);
+      CallersBrush = C.Brush;
+      EXPECT_EQ(Draw(T.Text, 1), Modules);
+      EXPECT_FALSE(Canvas.Rectangles.empty());
+      for (const test::TRectangleCall& R : Canvas.Rectangles)
+        EXPECT_EQ((TBrushState{R.BrushColor, R.BrushStyle}), Bars);
+    }
+  }
+}
+
 // ---- Decoding ----------------------------------------------------------------------
 
 constexpr std::int32_t SymbolHeight = 60;
 
 // Sizes a white bitmap by CalcWidth and draws Text through CreateBC, without
 // the line, as the component does after filtering; checks that the symbol
-// ends 10 light modules before the right edge. Returns the PNG's file name.
+// ends 10 light modules before the right edge and that the brush is as it was
+// before. Returns the PNG's file name.
 std::string RenderCode128(const std::string& Text, std::int32_t Scale, const std::string& Name) {
   const std::int32_t Width = CalcWidth(Scale, bcCode128, Text);
   TRecordingCanvas Canvas(Width, SymbolHeight);
+  const TBrushState Before = BrushOf(Canvas);
   CreateBC(&Canvas, vcl::clWhite, bcCode128, Scale, SymbolHeight, Width, Text, false);
+  EXPECT_EQ(BrushOf(Canvas), Before) << "the brush after the call";
   const std::string Row = test::ModuleString(Canvas.Bitmap(), 0, 0, Scale);
   EXPECT_EQ(Row.find_last_of('1'), Row.size() - 11) << "the stop's last bar, then 10 light modules";
   EXPECT_EQ(Row.find('1'), 10u);
